The rights tree tests mostly check ticks one item at a time, so an extra tick or a stray stored row on an item that a test does not name goes unnoticed. After a load, a toggle, a template or a save, the tests should compare the complete set of ticked items, and where stored rights matter, the user's complete set of rows. Please also cover saving one user's ticks for another user, rebuilding a ticked tree and saving it, applying templates one after another, and saving after a template. The existing checks must stay at least as strict.

The rights tree has two results that matter: which nodes are ticked in memory, and which rows USER_RIGHTS holds for a user. Both are sets, and the useful question is whether the set is exactly right. The present checks mostly ask about single members with IsChecked or with a count for one item, which shows that a named item is right but says nothing about its neighbours.

The save test shows the imbalance. Its check of the stored rows already compares the full list, "1,9,34", so a stray row fails there. The check of the ticks after the save only asks whether item 34 is ticked. If Save left an additional tick on item 19, the tree would hold 1, 9, 19 and 34, and the present check would still pass. Comparing the ticked set with {1, 9, 34} fails in that case.

The failed save test has the same gap on the database side. It counts the rows of item 1 and expects 0, then counts the rows of item 9 and expects 1. If the failed save left a row for item 34 as well, both counts would still be right. Reading the user's whole list gives "9,34" in that case and "9" when the rights really are as they were, so one comparison with "9" covers both present counts and the other items too.

I therefore want two small readers at the top of the file. tickedItems walks Nodes() and collects the Id of each node whose Checked flag is set. storedItems runs the list query that the save test already contains, with the user id as an argument. Moving that query into a function means that the save test, the failed save test and the new cases read the rows in the same way.

tickedItems returns a std::set<int> and not a vector. The tree lists its nodes depth-first, so a vector would tie each expectation to the place of items 9, 19 and 34 in the tree, which these cases are not about. A set compares by value, and Google Test prints its members when a comparison fails, so the message shows at once which item is extra or missing.

storedItems goes through the test database's own attachment and not through the data module. That matters for Save, because the attachment sees only committed rows, which is what the comment about another station in the save test relies on. The existing rightsRows helper reads through the module's connection, so it stays for the checks that want that view. When a user has no rows, list returns NULL and toString gives an empty text, so an empty expectation works without a special case.

For toggling, the present lines check that a group heading refuses and that item 702 becomes ticked. The header says that nothing changes when Toggle returns false, so I check that the ticked set is still empty after the refusal. Then I pin that toggling 702 ticks 702 alone and leaves its child 703 unticked. Toggling 703 gives {702, 703}, and toggling 702 a second time leaves {703}. This fixes both directions of Toggle and the independence of parent and child.

Save takes the user id as an argument, separately from LoadTicks, so ticks loaded for one user can be written for another. The header describes Save as a SetRight for every node with the given user. In the new case user 5 has 9 and 19, user 6 has 10, and the ticks of user 5 are saved for user 6. I expect "9,19" for both users, which shows that row 10 is removed and that user 5 is untouched. A second save with the same ticks must give the same list, which would catch duplicate rows.

Build is documented to clear every tick, and the rebuild case holds it to that. With 9 and 34 loaded, a second Build must leave an empty ticked set and the same Count(), so that nodes are not appended twice. At that point the stored rows must still read "9,34", because building only reads. Saving the rebuilt tree for user 5 must then leave that user with no rows, while the row of user 6 stays.

Templates get the same treatment. The present test checks four items one by one after ApplyTemplate. The complete set there must be {19}, because item 20 has IS_ALLOWED 0 and item 300 is a heading. I also pin that applying a template writes nothing by itself: user 5 still has the row for item 9 until Save runs, and afterwards the list is "19".

Applying several templates in a row is the case where leftovers are most likely, because the ticks do not start empty. I use one template with 9 and 19, a second with 19 and 34, and a third with no items. The ticks must be {9, 19}, then {19, 34}, then empty. The overlap on 19 is deliberate: it shows that a shared item stays ticked while 9 is cleared. A tick set by hand on item 1 before the first template must go as well, since a template decides every node that has a check mark. A short addTemplate helper writes these templates with each item granted. The existing template test keeps its own inserts, because it needs the ungranted item 20.

I considered adding more IsChecked lines instead. That would need a line for each item that could go wrong, and it would still miss the items that nobody thought of. I also considered putting the readers into the shared fixture, but they concern only the rights tree, so they belong beside the tests that use them.

There are two edge cases that I leave alone. I do not load a second user over existing ticks and expect the old ones to vanish, because the header states the clearing for Build and not in so many words for LoadTicks, so the rebuild case calls Build first. I also do not expect particular ticks after a failed save, because the header only describes re-reading the ticks after the unit has been written.

No program code has to change, since each new expectation follows from the header's description of the tree and from what the present tests already establish about these items. The only new includes are set and vector from the standard library. The two counts in the failed save test give way to the full list, which is strictly stronger, and the single-item checks on the tree stay in place because their messages still explain the intent.

@@ -4,6 +4,9 @@
 
 #include "db/transaction.h"
 #include "framework/data/rights.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,36 @@
 int rightsRows(TBaseDM &dm, const QString &where)
 {
     return dm.QueryInteger(QStringLiteral("select count(*) from USER_RIGHTS where ") + where);
+}
+
+// The items of all ticked nodes. A set, so an expectation does not depend on the order of the
+// tree.
+std::set<int> tickedItems(const TRightsTree &tree)
+{
+    std::set<int> items;
+    for (const TRightsTree::Node &node : tree.Nodes()) {
+        if (node.Checked)
+            items.insert(node.Id);
+    }
+    return items;
+}
+
+// The items of all USER_RIGHTS rows of the user, ascending and separated by commas; empty without
+// rows. Read through the test's own attachment, so only committed rows count.
+QString storedItems(testsupport::TestDatabase &tdb, int user)
+{
+    return tdb.value(QStringLiteral("select list(ITEM_ID) from (select ITEM_ID from USER_RIGHTS "
+                                    "where USER_ID = %1 order by ITEM_ID)")
+                         .arg(user))
+        .toString();
+}
+
+// A template that grants exactly the given items.
+void addTemplate(testsupport::TestDatabase &tdb, int id, const QString &name, const std::vector<int> &items)
+{
+    tdb.exec(QStringLiteral("insert into UR_TEMPLATES values (%1, '%2')").arg(id).arg(name));
+    for (int item : items)
+        tdb.exec(QStringLiteral("insert into UR_TEMPLATE_ITEMS values (%1, %2, 1)").arg(id).arg(item));
 }
 
 TEST_F(UsersTest, AdministratorPassesEveryCheck)
@@ -130,8 +163,15 @@
     EXPECT_TRUE(tree.At(tree.IndexOf(1)).Checkable);
     // Toggle returns false on a node that cannot be checked.
     EXPECT_FALSE(tree.Toggle(group)) << "a group heading has no check mark";
+    EXPECT_TRUE(tickedItems(tree).empty()) << "a refused toggle changes nothing";
     EXPECT_TRUE(tree.Toggle(group + 1));
     EXPECT_TRUE(tree.IsChecked(702));
+    // Parent and child are ticked independently: 703 does not follow 702 in either direction.
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{702}));
+    EXPECT_TRUE(tree.Toggle(group + 2));
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{702, 703}));
+    EXPECT_TRUE(tree.Toggle(group + 1));
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{703}));
 }
 
 TEST_F(UsersTest, SavingTheTreeWritesEveryTickAndRemovesAStrayHeadingRow)
@@ -146,6 +186,7 @@
     tree.LoadTicks(*dm, 5);
     EXPECT_TRUE(tree.IsChecked(9));
     EXPECT_FALSE(tree.IsChecked(100));
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{9, 10}));
     tree.SetChecked(tree.IndexOf(10), false);
     tree.SetChecked(tree.IndexOf(1), true);
     tree.SetChecked(tree.IndexOf(34), true);
@@ -154,13 +195,51 @@
     tree.Save(*dm, 5);
 
     // Committed as one unit: another station sees the result.
-    EXPECT_EQ(tdb.value(QStringLiteral("select list(ITEM_ID) from (select ITEM_ID from USER_RIGHTS "
-                                       "where USER_ID = 5 order by ITEM_ID)"))
-                  .toString(),
-              QStringLiteral("1,9,34"));
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("1,9,34"));
     // The in-memory ticks stay as they were after the save.
     EXPECT_TRUE(tree.IsChecked(34));
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{1, 9, 34}));
     EXPECT_EQ(rightsRows(*dm, QStringLiteral("USER_ID <> 5")), 0) << "no other user touched";
+}
+
+TEST_F(UsersTest, SavingForAnotherUserCopiesTheTicks)
+{
+    grant(5, 9);
+    grant(5, 19);
+    grant(6, 10);
+    TRightsTree tree;
+    tree.Build(*dm);
+    tree.LoadTicks(*dm, 5);
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{9, 19}));
+    // The ticks come from user 5 and are written for user 6, whose own item 10 is not ticked.
+    tree.Save(*dm, 6);
+    EXPECT_EQ(storedItems(tdb, 6), QStringLiteral("9,19"));
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("9,19")) << "the first user keeps the rights";
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{9, 19}));
+    // Saving the same ticks again adds no second row for an item.
+    tree.Save(*dm, 6);
+    EXPECT_EQ(storedItems(tdb, 6), QStringLiteral("9,19"));
+}
+
+TEST_F(UsersTest, RebuiltTreeHasNoTicksAndSavesNone)
+{
+    grant(5, 9);
+    grant(5, 34);
+    grant(6, 9);
+    TRightsTree tree;
+    tree.Build(*dm);
+    tree.LoadTicks(*dm, 5);
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{9, 34}));
+    const int count = tree.Count();
+    // The second Build starts over: the same nodes, not twice as many, and no tick.
+    tree.Build(*dm);
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_TRUE(tickedItems(tree).empty());
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("9,34")) << "building only reads";
+    // Saved without a tick, the tree takes every right from user 5 and none from user 6.
+    tree.Save(*dm, 5);
+    EXPECT_EQ(storedItems(tdb, 5), QString());
+    EXPECT_EQ(storedItems(tdb, 6), QStringLiteral("9"));
 }
 
 TEST_F(UsersTest, FailedSaveLeavesTheRightsAsTheyWere)
@@ -184,10 +263,7 @@
     }
     // Item 1 was written before the failure but is not there, so Save's writes are not kept one by
     // one.
-    EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from USER_RIGHTS where USER_ID = 5 and ITEM_ID = 1")).toInt(),
-              0);
-    EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from USER_RIGHTS where USER_ID = 5 and ITEM_ID = 9")).toInt(),
-              1);
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("9"));
 }
 
 TEST_F(UsersTest, TemplateTicksExactlyItsGrantedItems)
@@ -208,6 +284,29 @@
     EXPECT_FALSE(tree.IsChecked(20));
     EXPECT_FALSE(tree.IsChecked(9)) << "what the template does not grant is unticked";
     EXPECT_FALSE(tree.IsChecked(300)) << "a heading stays without a tick";
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{19}));
+    // Applying the template changes the ticks only. The rows follow with Save.
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("9"));
+    tree.Save(*dm, 5);
+    EXPECT_EQ(storedItems(tdb, 5), QStringLiteral("19"));
+}
+
+TEST_F(UsersTest, EachTemplateReplacesTheTicksOfTheOneBefore)
+{
+    addTemplate(tdb, 1, QStringLiteral("Диспечер"), {9, 19});
+    addTemplate(tdb, 2, QStringLiteral("Счетоводител"), {19, 34});
+    addTemplate(tdb, 3, QStringLiteral("Гост"), {});
+    TRightsTree tree;
+    tree.Build(*dm);
+    // A tick set by hand does not survive a template that does not grant the item.
+    tree.SetChecked(tree.IndexOf(1), true);
+    tree.ApplyTemplate(*dm, 1);
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{9, 19}));
+    // Item 19 is in both templates and stays ticked, while item 9 is cleared.
+    tree.ApplyTemplate(*dm, 2);
+    EXPECT_EQ(tickedItems(tree), (std::set<int>{19, 34}));
+    tree.ApplyTemplate(*dm, 3);
+    EXPECT_TRUE(tickedItems(tree).empty()) << "a template without items clears the tree";
 }
 
 }  // namespace
